Adding or renaming a processor model in the identification code means keeping several spots in step by hand: the name table, the branch that selects the name, and a literal count that appears in two places. If the text in a branch does not match the table exactly, nothing complains and the processor is simply reported as "Unknown". Please make each model name live only with the rule that selects it, so that a typing slip cannot silently lose a model. The modelName that Identify reports must stay exactly as it is for every vendor, family and model.

ModelIndex picks a name from the vendor number, family and model, but it does not return the name. It passes a string literal to Find, which walks kModelNames with strcmp and returns a position. Identify then uses that position to get the same text back out of kModelNames and copies it into info->modelName. So a text is turned into a number and back into the identical text, and nothing else in these lines makes use of the number.

The detour has a cost. Each name is written in the table and again in the branch that selects it, and the two must match character for character. When they do not, Find falls out of its loop and returns 1, which is the position of "Unknown". The existing comment on Find admits this: a misspelt name shows no error and merely loses the model. A real rule would then behave as if it did not exist.

The table also needs a count kept by hand. The loop in Find runs to a literal 46, and a static_assert compares the array size with another literal 46. The assertion does stop the build when the array grows without the assertion being touched. However, it cannot see the bound in Find. Someone who corrects the assertion to 47 and overlooks the loop gets a clean build in which the last name is never found.

The magic index 1 is the third part of the same problem. The branches say return 1 when no rule applies, Find says return 1 when its search fails, and Identify uses 1 when highestFunction is below 1. All three depend on "Unknown" staying at position 1 of the table. Inserting a name near the top would change what those returns mean, and the assertion on the array size would only notice that the size differs.

The simplest cure is to let the function return the text. I rename ModelIndex to ModelName, give it the return type const char*, and have each rule return its literal directly. With that, kModelNames, its static_assert and Find have no purpose and can go. The fallback becomes one constant, kUnknownModel, so the branches without a match and the low-leaf case in Identify share a single spelling and no longer rely on a position.

I considered an enumeration with one enumerator per name, which would turn a misspelt identifier into a compile error. It would still need an array of texts in the same order as the enumerators, though, so the two parallel lists and the matching count would remain. Since the number is only ever used to fetch the text again, keeping a number in any form solves nothing here.

Another option is a table of rules with vendor, family, a model range and a name. That reads well for plain ranges, but some rules are exceptions inside a family, such as models 9 and 13 sharing a name under vendor number 2, family 5, with a fallback for what remains. The order of rows would then carry meaning that the nested conditions already express. I prefer to leave the decisions as they are and only change what they return.

It is worth being honest about what this does for a typing mistake. The compiler still cannot know that a name is misspelt. What changes is the consequence: the misspelt text itself appears in modelName, where anyone who looks at it can recognise the model and the mistake. Today the same slip produces "Unknown", which looks exactly like a processor that no rule covers.

For an ordinary input, take vendor number 1, family 6, model 15, which is what the EAX value 0x6F6 in the nearby comment gives together with stepping 6. Today Find compares the literal with the entries from position 0 on, returns 12, and Identify copies kModelNames[12]. With the new lines the case for model 15 returns the literal itself, and Identify copies that. The text in modelName is the same in both situations.

A second input exercises the ordered conditions: vendor number 2, family 5, model 13. The tests for at most 3, at most 7 and exactly 8 fail, and the test for 9 or 13 succeeds. At present this yields position 20 and then the text stored there; afterwards the same test yields that text directly. Model 10 passes none of the four tests and reaches the family name, position 23 today, and that also stays.

For the equivalence to hold, every literal passed to Find today has to be present in kModelNames, because a literal missing from the table would currently come out as "Unknown" and would begin to show its own text. I compared them one by one, and each literal in ModelIndex has its entry. The entry "None" at position 0 is the opposite case: no rule asks for it, so dropping it changes no result.

The conditional expressions need a little care. Several rules pass something like a nested ?: to Find, and those become plain return statements with the same conditions in the same order. The literals have different array lengths, but they decay to const char* in a conditional expression, and the same holds where kUnknownModel is one of the operands. The conditions bind more tightly than ?:, so removing the call's parentheses does not alter the grouping.

In Identify the copy keeps its form: strncpy with 64 and then the explicit terminator at modelName[64]. The returned pointers refer to string literals with static storage, so their lifetime is no concern, and the record receives its own copy anyway. ModelIndex and Find sit in the unnamed namespace, so no other file can refer to them. Callers use Identify and GsProcessorCanAvx2, whose signatures do not move. The comments that mention ModelIndex, Find or kModelNames have to follow.

A test should pin the text and not the mechanism. Through Identify, the useful inputs are vendor number 1 with family 6 and model 15, vendor number 2 with family 5 and models 8, 10 and 13, and family 3 with an unrecognised vendor, since that check comes before the switch. One more case with highestFunction at 0 should give "Unknown". Whether the fake back end can override the leaves that carry the vendor and family still has to be checked; otherwise such a test can probably only confirm the host's own result.

@@ -2,9 +2,9 @@
  * Fills a CGsCpuInfo from the CPUID instruction and turns the vendor, family and model it finds
  * into a readable name. Identify reads the leaves in order, and each later step relies on fields
  * set earlier: the highest leaf number guards leaves 1 and 7, and the vendor number and family
- * select a branch in ModelIndex. ModelIndex answers with a position in kModelNames, which it looks
- * up by text through Find. GsProcessorCanAvx2 runs the identification on a record of its own and
- * keeps just the yes or no.
+ * select a branch in ModelName. ModelName answers with the name itself, or with kUnknownModel when
+ * no rule fits. GsProcessorCanAvx2 runs the identification on a record of its own and keeps just
+ * the yes or no.
  */
 #include "base/cpu_info.h"
 
@@ -23,7 +23,7 @@
 };
 
 // The order is fixed: Identify stores the position plus one as vendorNumber, and the case labels
-// in ModelIndex use those numbers. Moving a row would give processors the model names of another
+// in ModelName use those numbers. Moving a row would give processors the model names of another
 // vendor.
 const Vendor kVendors[] = {
     {"GenuineIntel", "Intel", "Intel Corporation"}, {"AuthenticAMD", "AMD", "Advanced Micro Devices"},
@@ -32,153 +32,87 @@
     {"NexGenDriven", "NexGen", "NexGen"},           {"UMC UMC UMC ", "UMC", "United Microelectronics Corporation"},
 };
 
-// The model names; index 0 "None", 1 "Unknown".
-const char* const kModelNames[] = {
-    "None",
-    "Unknown",
-    "386",
-    "486",
-    // Intel
-    "Pentium",
-    "Pentium MMX",
-    "Pentium Pro",
-    "Pentium II",
-    "Celeron",
-    "Pentium III",
-    "Pentium M",
-    "Core",
-    "Core 2",
-    "Intel P6 family",
-    "Pentium 4",
-    "Intel 486",
-    // AMD
-    "Am486",
-    "K5",
-    "K6",
-    "K6-2",
-    "K6-III",
-    "Athlon",
-    "Athlon 64",
-    "AMD K5 family",
-    // Cyrix
-    "Cx486",
-    "6x86",
-    "MediaGX",
-    "6x86MX",
-    "Cyrix III",
-    // IDT
-    "WinChip",
-    "WinChip 2",
-    "WinChip 3",
-    "C3",
-    // Rise
-    "mP6",
-    "Rise family 5",
-    // Transmeta
-    "Crusoe",
-    "Efficeon",
-    // NexGen
-    "Nx586",
-    "Nx686",
-    // UMC
-    "U5D",
-    "U5S",
-    "UMC 486",
-    // other families of known vendors
-    "Intel family 7",
-    "AMD family 6",
-    "Cyrix family 6",
-    "IDT family 6",
-};
-// Find loops to a literal 46, so this stops the build when a name is added or removed without
-// changing that bound too.
-static_assert(sizeof(kModelNames) / sizeof(kModelNames[0]) == 46, "46 model names");
+// The model name of a processor that no rule in ModelName covers.
+const char* const kUnknownModel = "Unknown";
 
-// Looks a name up by exact text and returns its index. A text that is not in the table gives 1,
-// "Unknown", so a misspelt name in ModelIndex shows no error and merely loses the model.
-int Find(const char* name) {
-    for (int i = 0; i < 46; ++i)
-        if (std::strcmp(kModelNames[i], name) == 0) return i;
-    return 1;
-}
-
-// The name index for a vendor number, family and model.
-int ModelIndex(int vendor, int family, int model) {
+// The name for a vendor number, family and model. Each rule returns its text directly, so a new
+// model needs no entry anywhere else.
+const char* ModelName(int vendor, int family, int model) {
     // Tested before the vendor, so family 3 gives "386" even when the vendor was not recognised.
-    if (family == 3) return Find("386");
+    if (family == 3) return "386";
     switch (vendor) {
         case 1:  // Intel
-            if (family == 4) return Find("Intel 486");
-            if (family == 5) return Find(model == 4 || model == 8 ? "Pentium MMX" : "Pentium");
+            if (family == 4) return "Intel 486";
+            if (family == 5) return model == 4 || model == 8 ? "Pentium MMX" : "Pentium";
             if (family == 6) {
                 // For example, leaf 1 EAX 0x6F6 splits into family 6, model 15 and stepping 6,
                 // which ends here at "Core 2".
                 switch (model) {
                     case 1:
-                        return Find("Pentium Pro");
+                        return "Pentium Pro";
                     case 3:
                     case 5:
-                        return Find("Pentium II");
+                        return "Pentium II";
                     case 6:
-                        return Find("Celeron");
+                        return "Celeron";
                     case 7:
                     case 8:
                     case 10:
                     case 11:
-                        return Find("Pentium III");
+                        return "Pentium III";
                     case 9:
                     case 13:
-                        return Find("Pentium M");
+                        return "Pentium M";
                     case 14:
-                        return Find("Core");
+                        return "Core";
                     case 15:
-                        return Find("Core 2");
+                        return "Core 2";
                     default:
-                        return Find("Intel P6 family");
+                        return "Intel P6 family";
                 }
             }
-            if (family == 7) return Find("Intel family 7");
-            if (family == 15) return Find("Pentium 4");
-            return 1;
+            if (family == 7) return "Intel family 7";
+            if (family == 15) return "Pentium 4";
+            return kUnknownModel;
         case 2:  // AMD
-            if (family == 4) return Find("Am486");
+            if (family == 4) return "Am486";
             // The tests run upwards and each relies on the ones before it: 0-3 is K5, 4-7 is K6,
             // then 8, then 9 or 13. Models 10, 11, 12, 14 and 15 fall through to the family name.
             if (family == 5) {
-                if (model <= 3) return Find("K5");
-                if (model <= 7) return Find("K6");
-                if (model == 8) return Find("K6-2");
-                if (model == 9 || model == 13) return Find("K6-III");
-                return Find("AMD K5 family");
+                if (model <= 3) return "K5";
+                if (model <= 7) return "K6";
+                if (model == 8) return "K6-2";
+                if (model == 9 || model == 13) return "K6-III";
+                return "AMD K5 family";
             }
-            if (family == 6) return Find(model <= 10 ? "Athlon" : "AMD family 6");
-            if (family == 15) return Find("Athlon 64");
-            return 1;
+            if (family == 6) return model <= 10 ? "Athlon" : "AMD family 6";
+            if (family == 15) return "Athlon 64";
+            return kUnknownModel;
         case 3:  // Cyrix
-            if (family == 4) return Find(model == 4 ? "MediaGX" : "Cx486");
-            if (family == 5) return Find(model == 4 ? "MediaGX" : "6x86");
-            if (family == 6) return Find(model == 0 ? "6x86MX" : model == 5 ? "Cyrix III" : "Cyrix family 6");
-            return 1;
+            if (family == 4) return model == 4 ? "MediaGX" : "Cx486";
+            if (family == 5) return model == 4 ? "MediaGX" : "6x86";
+            if (family == 6) return model == 0 ? "6x86MX" : model == 5 ? "Cyrix III" : "Cyrix family 6";
+            return kUnknownModel;
         case 4:  // IDT
-            if (family == 5) return Find(model == 4 ? "WinChip" : model == 8 ? "WinChip 2" : "WinChip 3");
-            if (family == 6) return Find(model >= 6 ? "C3" : "IDT family 6");
-            return 1;
+            if (family == 5) return model == 4 ? "WinChip" : model == 8 ? "WinChip 2" : "WinChip 3";
+            if (family == 6) return model >= 6 ? "C3" : "IDT family 6";
+            return kUnknownModel;
         case 5:  // Rise
-            return Find(family == 5 && model == 0 ? "mP6" : family == 5 ? "Rise family 5" : "Unknown");
+            return family == 5 && model == 0 ? "mP6" : family == 5 ? "Rise family 5" : kUnknownModel;
         case 6:  // Transmeta
-            if (family == 5) return Find("Crusoe");
-            if (family == 15) return Find("Efficeon");
-            return 1;
+            if (family == 5) return "Crusoe";
+            if (family == 15) return "Efficeon";
+            return kUnknownModel;
         case 7:  // NexGen
-            return Find(family == 5 ? "Nx586" : family == 6 ? "Nx686" : "Unknown");
+            return family == 5 ? "Nx586" : family == 6 ? "Nx686" : kUnknownModel;
         case 8:  // UMC
-            if (family == 4) return Find(model == 1 ? "U5D" : model == 2 ? "U5S" : "UMC 486");
-            return 1;
+            if (family == 4) return model == 1 ? "U5D" : model == 2 ? "U5S" : "UMC 486";
+            return kUnknownModel;
         // Reached with vendor number 0, which Identify leaves when no row of kVendors matched; the
         // eight known vendors have their own cases.
         default:
-            if (family == 4) return Find("486");
-            return 1;
+            if (family == 4) return "486";
+            return kUnknownModel;
     }
 }
 
@@ -233,9 +167,11 @@
     // outside 0x40-0x45 is stored as it is and is then not a size.
     int descriptor = static_cast<uint32_t>(r[3]) & 0xFF;
     info->l2CacheKb = descriptor >= 0x40 && descriptor <= 0x45 ? kCacheKb[descriptor - 0x40] : descriptor;
-    int index = info->highestFunction >= 1 ? ModelIndex(info->vendorNumber, info->family, info->model) : 1;
+    // Without leaf 1 there is no family or model to go by.
+    const char* name = kUnknownModel;
+    if (info->highestFunction >= 1) name = ModelName(info->vendorNumber, info->family, info->model);
     // strncpy writes no terminator when the name fills all 64 bytes, so the next line sets it.
-    std::strncpy(info->modelName, kModelNames[index], 64);
+    std::strncpy(info->modelName, name, 64);
     info->modelName[64] = '\0';
     return 1;
 }
